The SDL output tests write `SDL_AUDIODRIVER` into the process and leave it there, so whatever runs next in the same binary inherits "dummy" or "alsa". Each of these tests should leave the variable as it found it. No test confirms that the device really runs on the dummy driver, and the only test of a failed open is skipped on a machine with an ALSA device. We need checks, valid with or without a sound card, that a failed open leaves the output silent and that a later sound opens the device once a driver works.

The tests of `SdlAudioOutput` choose their driver by calling `setenv("SDL_AUDIODRIVER", ..., 1)` as their first statement. Four of them ask for "dummy" and one asks for "alsa". The third argument overwrites whatever was there, and these tests never put the old value back. The choice therefore outlives the test that made it and becomes part of the process environment for everything that runs afterwards in the same binary.

A concrete case shows the effect. Suppose a developer starts the binary with `SDL_AUDIODRIVER` set to "pulseaudio". After `PlayedClipsReachTheDevice` the variable holds "dummy", and after `AFailedAlsaOpenLeavesNoDriverThreadBehind` it holds "alsa". If the variable was unset at the start, it also ends as "alsa". With the new behaviour, the first case ends with "pulseaudio" again and the second ends with the variable unset, whatever order the tests run in.

The second weakness is that the tests assume the variable worked. `PlayedClipsReachTheDevice` checks that `open_now()` succeeds and that the sample rate and the period are above zero, but a real sound card satisfies those checks too. If the output stopped honouring the variable, the test could pass while sending a 528 Hz tone to the developer's speakers. SDL can name the driver it is running on, and `SdlAudioLibrary` already exposes that entry point as `current_audio_driver`, so the tests can simply ask.

The third weakness matters most. The only test that exercises a device that does not open is the ALSA one, and it calls `GTEST_SKIP()` as soon as `open_now()` returns true. On a developer's desktop with a working card, that means the failure path gets no check at all. On a machine without a card the test does run, but it only counts threads whose name starts with `SDLHotplug`. It says nothing about whether the output stays silent or recovers.

I know what the program promises here: when the device cannot open, the program runs silent, and a later sound tries again, at most every few seconds. Both halves of that promise deserve a test that does not depend on the hardware. A driver name that SDL does not have gives exactly that, because SDL tries only the driver it is told to use and fails when there is none by that name. I use "kivo-no-such-driver", which follows the made-up library name that the library test already uses.

For the environment I want a small scoped object, `ScopedAudioDriver`. It remembers the previous value in a `std::optional<std::string>`, sets the new one, and restores or unsets the variable in its destructor. The optional matters because an unset variable and an empty one are different states, and the destructor has to reproduce the right one. The value must also be copied into a string, since the pointer from `std::getenv` need not survive the `setenv` that follows.

A gtest fixture would be the other obvious choice, but it fits badly. `TEST_F` takes the fixture's class name as the suite name, and the suite is called `SdlAudioOutput`, which is also the name the file imports for the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local object leaves the test names alone, and it also lets each test state its driver where the old call stood.

The order of destruction needs care. The output owns a housekeeping thread, and changing the environment while another thread may be reading it is unsafe. Because the scoped object is declared before `opened`, it is destroyed after it, so the variable changes back only once the output is gone. I therefore keep the declaration as the first statement of each test, and I do not add a second scoped object later in a test that needs two drivers.

That last point is why the class also has a `use` member. The recovery test starts on the missing driver and then switches to "dummy" while the same output is alive. With `use`, the value from before the test stays recorded once, and the restoration still happens after the output has been destroyed.

The driver check goes through a helper, `running_driver()`, which returns SDL's answer as a string, or an empty string when SDL audio is not running. Returning a string keeps a null pointer out of the comparisons and gives a readable failure message. I use it after `open_now()` in `PlayedClipsReachTheDevice` and after the first sound in `TheFirstSoundOpensTheDeviceAndIsHeard`, since those are the two ways a device opens. Repeating it in the sleep and shared-samples tests would tell me nothing new.

The ALSA test can be sharpened with the same helper. Its purpose is that a failed output does not keep the ALSA driver running, and today it infers that from the thread names alone. If SDL named that thread differently, the count would be 0 even with the driver alive. Expecting `running_driver()` to be empty as well states the requirement directly. The skip stays, because a machine whose ALSA device opens cannot show this case.

The silent case then works out as follows. With "kivo-no-such-driver", `open()` still returns an output, because it does not touch the device. `open_now()` returns false, `device_open()` is false and `running_driver()` is empty. A player can still be created, as it can before any device opens. Once the probe is armed and `play()` is called, a 30 ms wait must leave `periods_rendered()` at 0 and `onset()` empty. I deliberately do not check `is_playing()` there, because what a voice reports without a device is not something the interface promises.

The recovery case has a timing trap. A single `play()` straight after switching to "dummy" probably falls inside the pause between attempts and opens nothing. The test therefore plays again on each turn of `eventually`, whose default limit of 20 seconds leaves ample room for a pause of a few seconds. Once the device is open, the test expects the driver to be "dummy" and waits for an onset no earlier than the moment it began retrying. The price is that this test takes as long as the pause, which I accept because a shorter pause would need a new setting in the output.

None of this needs a change outside the tests. The existing checks keep their conditions, and the `SDL_AUDIODRIVER` value each existing test runs under is the same as before. Another test in the binary could have been relying on the leaked "dummy" value, but that is unlikely, and such a test should choose its own driver anyway. The one new header is `<optional>`, for the remembered value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,12 +18,52 @@
 using kivo::platform::linux_desktop::SdlAudioOutput;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kNoSuchDriver = "kivo-no-such-driver";
+
+// Chooses SDL's audio driver for one test, then puts the environment back as it was. Declared
+// before the output, so that the output's thread has ended when the variable changes back.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    if (const char* before = std::getenv(kDriverVariable)) before_ = before;
+    use(name);
+  }
+  ~ScopedAudioDriver() {
+    if (before_) {
+      use(before_->c_str());
+    } else {
+      unsetenv(kDriverVariable);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  void use(const char* name) { setenv(kDriverVariable, name, 1); }
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The driver SDL audio runs on at the moment; empty when it is not running.
+std::string running_driver() {
+  std::string error;
+  const SdlAudioLibrary* lib = SdlAudioLibrary::get(&error);
+  const char* name = lib ? lib->current_audio_driver() : nullptr;
+  return name ? name : "";
+}
+
+}  // namespace
+
 TEST(SdlAudioOutput, PlayedClipsReachTheDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   auto opened = SdlAudioOutput::open(256);
   ASSERT_TRUE(opened.output) << opened.error;
   auto& out = *opened.output;
   ASSERT_TRUE(out.open_now());
+  EXPECT_EQ(running_driver(), "dummy");
   EXPECT_GT(out.sample_rate(), 0u);
   EXPECT_GT(out.period_frames(), 0u);
 
@@ -48,7 +89,7 @@
 // Nothing playing: the device closes after the silence and its thread stops waking; the next
 // sound opens it again and is heard.
 TEST(SdlAudioOutput, SleepsAfterSilenceAndWakesForTheNextSound) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   auto opened = SdlAudioOutput::open(256, 150ms);
   ASSERT_TRUE(opened.output) << opened.error;
   auto& out = *opened.output;
@@ -70,7 +111,7 @@
 }
 // Start-up opens nothing: the first sound opens the device and is heard from its beginning.
 TEST(SdlAudioOutput, TheFirstSoundOpensTheDeviceAndIsHeard) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   auto opened = SdlAudioOutput::open(256);
   ASSERT_TRUE(opened.output) << opened.error;
   auto& out = *opened.output;
@@ -84,6 +125,7 @@
   player->play();
   EXPECT_TRUE(out.device_open());
   (void)kivo::testing::eventually([&] { return out.onset(); });
+  EXPECT_EQ(running_driver(), "dummy");
   ASSERT_TRUE(out.onset()) << "the first sound was lost";
   EXPECT_GE(*out.onset(), sent);
 }
@@ -91,7 +133,7 @@
 // The voices of one clip (a piano note has three) hold its samples once, 16 bits each, and still
 // play on their own; a clip that cannot be decoded gives one failure per asked-for player.
 TEST(SdlAudioOutput, VoicesOfOneClipShareItsSamples) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   auto opened = SdlAudioOutput::open(256);
   ASSERT_TRUE(opened.output) << opened.error;
   auto& out = *opened.output;
@@ -121,7 +163,7 @@
 // SDL's ALSA driver polls for devices on a thread of its own while it is initialised; an output
 // that could not open a device (no sound card) must not keep it running all day.
 TEST(SdlAudioOutput, AFailedAlsaOpenLeavesNoDriverThreadBehind) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  const ScopedAudioDriver driver("alsa");
   auto opened = SdlAudioOutput::open(256);
   ASSERT_TRUE(opened.output) << opened.error;
   if (opened.output->open_now()) GTEST_SKIP() << "this machine has an ALSA device";
@@ -136,6 +178,54 @@
     return n;
   };
   EXPECT_EQ(driver_threads(), 0);
+  EXPECT_EQ(running_driver(), "") << "SDL audio is still initialised after the failed open";
+}
+
+// A driver that SDL does not have fails with or without a sound card: the output stays silent,
+// and its players can still be made and played.
+TEST(SdlAudioOutput, AnUnknownDriverLeavesTheOutputSilent) {
+  const ScopedAudioDriver driver(kNoSuchDriver);
+  auto opened = SdlAudioOutput::open(256);
+  ASSERT_TRUE(opened.output) << opened.error;
+  auto& out = *opened.output;
+  EXPECT_FALSE(out.open_now());
+  EXPECT_FALSE(out.device_open());
+  EXPECT_EQ(running_driver(), "");
+
+  auto player = out.create_player(kivo::audio_test::sine_wav(440, 50), false).player;
+  ASSERT_TRUE(player);
+  out.arm_onset_probe();
+  player->play();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(out.device_open());
+  EXPECT_EQ(out.periods_rendered(), 0u);
+  EXPECT_FALSE(out.onset());
+}
+
+// A failed open is not final: once a driver works, a later sound opens the device and is heard.
+TEST(SdlAudioOutput, ALaterSoundOpensTheDeviceAfterAFailure) {
+  ScopedAudioDriver driver(kNoSuchDriver);
+  auto opened = SdlAudioOutput::open(256);
+  ASSERT_TRUE(opened.output) << opened.error;
+  auto& out = *opened.output;
+  auto player = out.create_player(kivo::audio_test::sine_wav(440, 200), false).player;
+  ASSERT_TRUE(player);
+  player->play();
+  ASSERT_FALSE(out.device_open());
+
+  driver.use("dummy");
+  out.arm_onset_probe();
+  const auto sent = std::chrono::steady_clock::now();
+  // The output tries again only every few seconds, so the sound repeats until a try succeeds.
+  (void)kivo::testing::eventually([&] {
+    player->play();
+    return out.device_open();
+  });
+  ASSERT_TRUE(out.device_open()) << "no later sound opened the device";
+  EXPECT_EQ(running_driver(), "dummy");
+  (void)kivo::testing::eventually([&] { return out.onset(); });
+  ASSERT_TRUE(out.onset());
+  EXPECT_GE(*out.onset(), sent);
 }
 
 // SDL2 is loaded when the first sound needs it: a library that is missing or is not SDL2 leaves
